An album's cover does not always have the size it should. A picture whose format reports no size before decoding, or a cached cover saved larger than the requested box, comes back at full size, although CoverChoice promises an image fitted into the box. A very thin picture can be scaled to a size with a zero side, and the tile's crop can lose a side the same way. Every cover should come back no larger than the box, and scaling or cropping should leave at least one pixel each way. Covers that already fit stay unchanged, and a reduced cached cover still counts as cached.

The box is supposed to limit every cover, and CoverChoice describes its image as fitted into it. In the present code only one thing enforces that limit, namely the setScaledSize call in decodeCover, and that call is made only when reader.size() is valid. Everything else trusts the picture to have the right size already.

The first gap is a format whose handler cannot tell its size before decoding. For such a file QImageReader::size() returns an invalid QSize, so the condition in decodeCover fails and no scaled size is set. reader.read() then returns the picture at its full size. A 3000x2000 picture of that kind, asked for with a box of 200, comes back as 3000x2000.

The second gap is the cached cover. When the cache is at least as new as its source, PrepareNodeCover loads it with a plain QImage constructor and returns it as it is, without consulting box. The file holds whatever size it was saved at, so a cache of 640x480 is returned as 640x480 for a box of 200. It would only be correct if every writer of that file had used the same box, and nothing in the loading code checks that.

The third gap is arithmetic. QSize::scaled works in integers and drops the fraction. For a 4000x10 panorama and a box of 200, the height becomes 200 * 10 / 4000, which is 0, so decodeCover hands the reader a scaled size of 200x0. That is an empty size. What a decoder does with it probably depends on the format: it may return a null image, which sends the search on to another picture, or ignore the request. Neither is what the user wants for a readable file.

MakeCoverTile has the same arithmetic the other way round. It scales the tile's size into the cover's size to find the part to crop. With a 200x100 tile and a 1x200 cover, the part comes out as 1x0, starting at y = 100. QPainter probably reads a zero extent in the source rectangle as the rest of the image, so the lower half of the cover would be stretched over the tile instead of a centred part. A square tile cannot trigger this, but a tile that is wider than high, or higher than wide, can.

These two rounding problems belong together. Once a panorama decodes as 200x1 instead of being asked for as 200x0, such thin covers reach the tile code more often. A 200x1 cover drawn into a tile of 100x200 gives a part of 0x1. Mending only the decoder would move the fault one step further, so both places should use the same rounding rule.

I therefore want one small helper, scaledInto, which scales a size into given bounds with its proportions kept and then raises each side to at least one pixel through expandedTo(QSize(1, 1)). Raising a side cannot push it past the bounds as long as the bounds are at least one pixel each way. That holds for any sensible box, and for the size of a cover that is not null, which MakeCoverTile has already checked.

On top of that, sizeInBox gives the size for a square box and returns the given size unchanged when it already fits. This keeps the present rule that smaller pictures are not enlarged. fitInBox applies it to a decoded QImage. When the size is unchanged it returns the image itself, which costs only a shared reference, and otherwise it makes a smooth scaled copy. It passes Qt::IgnoreAspectRatio because the proportions are already settled and a second aspect calculation could round the short side again.

For decoding I keep the early setScaledSize, because it lets the reader scale a large picture while reading it. Dropping it and always scaling afterwards would be simpler, but every large photograph would then be decoded in full. So decodeCover asks for the reduced size when it knows the size, and the check after decoding catches the rest.

That check could sit in decodeCover, but a CoverSource can come from another module, and the box passed to its picture function is only a request. entryPicture is where a named cover's picture comes back from the source, so fitting there covers any kind of file. The loop over the folder's files calls source.picture directly at present. I route it through entryPicture, so a fallback picture gets the same treatment. A name from the folder's listing contains no slash, so entryPicture passes the source the same folder and name as the loop does now.

For the cache I considered treating an oversized file as stale and decoding the source again. That would turn a usable cached cover into a miss and, for some kinds of files, an expensive decode. Scaling the loaded image is enough, and fromCache stays true because the picture really came from the cache. An unreadable cache still gives a null image, which fitInBox returns as null, so the entry is decoded afterwards as it is today.

Automatic rotation needs no extra care. The scaled size is applied before the rotation, and the box is square, so 200x150 turned into 150x200 still fits. A panorama turned from 200x1 into 1x200 fits as well. fitInBox sees the image after the rotation and finds nothing to do in either case.

With the new code, the 3000x2000 picture without an early size becomes 200x133, since 200 * 2000 / 3000 drops to 133, and the 640x480 cache becomes 200x150. The 4000x10 panorama is requested as 200x1. In the tile, the 1x200 cover gives a part of 1x1 starting at y = 99, which is a centred pixel. A 4000x3000 picture still gives 200x150, and a 120x90 picture stays 120x90.

Tests should pin down an oversized cache file that is newer than its source, checking both the reduced size and fromCache, and a CoverSource whose picture function ignores the box, once through a named cover and once through the fallback. A 4000x10 image should give a cover of 200x1. For the tile, a 1x200 cover whose halves differ in colour, drawn at 200x100, should show the colour at row 99 only. An image smaller than the box should come back with its size untouched.

@@ -6,6 +6,9 @@
  * decoding, so the same search serves other kinds of files. Choosing a cover never writes the
  * cache; saving and deleting it are separate calls, and all three get its path from
  * CoverCacheFile.
+ *
+ * Whichever stage gives the picture, it is no larger than the box when it is returned. Scaling and
+ * cropping never round a side down to nothing, so very thin pictures give a cover and a tile too.
  */
 #include "modules/MediaShelf/view/AlbumCover.h"
 
@@ -25,6 +28,34 @@
 namespace mediashelf {
 
 namespace {
+
+// The size scaled into bounds with its proportions kept. QSize::scaled drops the fraction, so the
+// short side of a very thin size can come out as zero: 4000x10 scaled into 200x200 gives 200x0,
+// which describes no picture. Such a side is raised to one pixel.
+QSize scaledInto(const QSize& size, const QSize& bounds)
+{
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size a picture takes in a square box: its own when it already fits, else reduced.
+QSize sizeInBox(const QSize& size, int box)
+{
+    if (size.width() <= box && size.height() <= box)
+        return size;
+    return scaledInto(size, QSize(box, box));
+}
+
+// The picture itself when it already fits the box, else a reduced copy. Null stays null.
+QImage fitInBox(const QImage& image, int box)
+{
+    if (image.isNull())
+        return image;
+    const QSize fitted = sizeInBox(image.size(), box);
+    if (fitted == image.size())
+        return image;
+    // The proportions are settled in fitted; keeping them here again could round a side to zero.
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QImage decodeCover(const std::u16string& path, int box)
 {
@@ -35,8 +66,13 @@
     // either way: 4000x3000 in a box of 200 becomes 200x150, or 150x200 once turned. Smaller
     // pictures are not enlarged.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > box || size.height() > box))
-        reader.setScaledSize(size.scaled(box, box, Qt::KeepAspectRatio));
+    if (size.isValid()) {
+        const QSize fitted = sizeInBox(size, box);
+        if (fitted != size)
+            reader.setScaledSize(fitted);
+    }
+    // Some formats tell their size only once they are decoded. Their pictures leave here at full
+    // size and are fitted by entryPicture.
     return reader.read();
 }
 
@@ -59,14 +95,16 @@
     return detail::JoinShelfPath(folder, name);
 }
 
-// The entry's own folder and name (before a link is followed).
+// The picture the source gives for an entry, asked for by the entry's own folder and name (before a
+// link is followed). The box is only a request to the source, which can't always keep to it, so the
+// result is fitted here. Named covers and the folder's files both come through this function.
 QImage entryPicture(const CoverSource& source, const std::u16string& albumFolder, const std::u16string& cover,
     const std::u16string& resolved, int box)
 {
     const auto slash = cover.rfind(u'/');
     if (slash == std::u16string::npos)
-        return source.picture(albumFolder, cover, resolved, box);
-    return source.picture(cover.substr(0, slash), cover.substr(slash + 1), resolved, box);
+        return fitInBox(source.picture(albumFolder, cover, resolved, box), box);
+    return fitInBox(source.picture(cover.substr(0, slash), cover.substr(slash + 1), resolved, box), box);
 }
 
 } // namespace
@@ -94,10 +132,12 @@
             choice.used = cover;
             const std::u16string cache = CoverCacheFile(albumFolder, source.marker);
             const std::int64_t cached = cache.empty() ? 0 : detail::ShelfFileTime(cache);
-            // Equal times count as current. A cache that is current but unreadable leaves the
-            // image null, so the entry is decoded below.
+            // Equal times count as current. The file holds whatever size it was saved at, which
+            // may be larger than this box, so it is fitted like a fresh picture; it still counts
+            // as coming from the cache. A cache that is current but unreadable leaves the image
+            // null, so the entry is decoded below.
             if (cached != 0 && cached >= sourceTime) {
-                choice.image = QImage(QString::fromStdU16String(cache));
+                choice.image = fitInBox(QImage(QString::fromStdU16String(cache)), box);
                 choice.fromCache = !choice.image.isNull();
             }
             if (choice.image.isNull())
@@ -119,7 +159,7 @@
         const std::u16string resolved = sourceOf(albumFolder, name);
         if (resolved.empty())
             continue;
-        QImage image = source.picture(albumFolder, name, resolved, box);
+        QImage image = entryPicture(source, albumFolder, name, resolved, box);
         if (!image.isNull()) {
             choice.image = std::move(image);
             choice.used = name;
@@ -169,8 +209,10 @@
     tile.fill(Qt::white);
     if (cover.isNull() || width <= 0 || height <= 0)
         return tile;
-    // The largest centred part of the cover with the tile's proportions.
-    QSize part = QSize(width, height).scaled(cover.size(), Qt::KeepAspectRatio);
+    // The largest centred part of the cover with the tile's proportions, at least one pixel each
+    // way. A 200x100 tile from a 1x200 cover would otherwise take a part of 1x0, which is no part
+    // of the picture; it takes the 1x1 part at y = 99 instead.
+    const QSize part = scaledInto(QSize(width, height), cover.size());
     // A 100x100 tile from a 400x300 cover takes a 300x300 part starting at x = 50, y = 0, cropping
     // the sides instead of distorting the picture.
     const QRect from(
